The launcher works out the engine's search roots from the file it starts. When that file is a small shell script that changes directory or passes `-portable` before running the real engine, the roots describe the script and not the engine. Archives beside the real binary are then missed, and the user folder is searched although the engine ignores it. Where a start script passes its arguments on to an engine named by a path, the roots should follow that engine, its working directory and its `-portable` switch. Executables that are not such scripts must keep the roots they have today.

`engineRoots` collects three candidates: the user folder, the directory of the engine's binary, and `paths.quake2Dir`. The binary comes from `canonicalFilePath()` on the path the launcher runs, so a symbolic link is already resolved to its target. A shell script is not a link, though. For a script, the canonical path is the script itself, and the second candidate becomes the directory the script lies in.

That matters because the result feeds decisions elsewhere in the launcher. The pre-launch check and the map catalogue refresh both build their content from `engineSearchPath` with the chosen executable. If the real engine lives in another directory and has archives there, the launcher probably reports files as missing that the engine would find.

Take `/games/quake2` as the Quake II directory and `quake2` in it as a script whose body is `exec /opt/engine/quake2 "$@"`. Today `binary` is `/games/quake2/quake2`, so the candidates are the user folder, `/games/quake2` and `/games/quake2` again. `/opt/engine` does not appear at all. With the script followed, the candidates are the user folder, `/opt/engine` and `/games/quake2`.

The other two candidates can be wrong for the same reason. Suppose the script runs `cd /opt/engine` and then `./quake2 -portable "$@"`. The present code still asks `engineUserFolder` with the caller's `portable`, which is false by default, and still appends `paths.quake2Dir`. The engine itself has no user folder in that case and works from `/opt/engine`. Under the new code both remaining candidates are `/opt/engine`, and neither the user folder nor `/games/quake2` is offered.

So the binary, the working directory and the portable switch belong together, and I keep them in one small struct, `EngineStart`. `engineRoots` fills it with what it knows today, passes it through `followStartScripts`, and builds the candidates from what comes back. For anything that is not a followed script the struct comes back unchanged, which gives exactly the candidates of today.

The hard part is deciding which line of a script starts the engine. I do not want to interpret shell, and looking for `exec` alone is both too strict and too loose: many scripts leave it out, and others use it for something else. The better mark is `"$@"`. The launcher passes the game directory and the exec file as arguments, so a script that does not pass them on cannot start the game the launcher asked for. The rule is therefore the first line that contains `$@` as a word and whose program is given by a path to an existing file.

Before I look at the program I drop leading `exec`, `env` and variable assignments, since they come before the program without being it. This loop needs no check for an empty list, because the line is known to contain `$@`, which the loop never removes. A bare program name is left alone: resolving it would mean searching `PATH`, and a line such as `set -- "$@"` looks just the same. The file check also helps with scripts that try several locations, because a path that does not exist is passed over and the next suitable line is considered.

For `cd` I accept a directory that exists once it is resolved against the current working directory. Anything else, such as `cd "$(dirname "$0")"`, does not resolve and is ignored. That happens to be right for the script the launcher starts, because it is started by its path in the Quake II directory, which is also the working directory at that point. A changed directory only counts when an engine line follows it, since `scriptedStart` works on its own copy and returns `std::nullopt` if it finds no such line.

Splitting the line into words is left to `QProcess::splitCommand`, which understands double quotes and turns `"$@"` into `$@`. It does not treat single quotes specially, so a single-quoted program path names no file and the script is not followed. The result is then today's behaviour and not a wrong guess. A hand-written tokenizer could go further, but it would be more code than the case deserves. One limit I accept is a helper given by its own path in front of the engine, because the helper would be taken for the program.

Reading the executable is new here, so it has to be cheap and safe. `readFile` from `fileutil.h` refuses anything that is not a regular file and anything above the given size, and I set that size to 64 KiB. A real engine binary is probably larger and is refused without being read. A smaller one is read, but it does not begin with `#!` and is left as it is. A missing executable gives an empty path, which I check first.

A script can start another script, so `followStartScripts` repeats the step, at most four times. The bound also ends the case of a script that names itself, where every step returns the same file. I prefer a fixed count to a set of visited paths because it is simpler and no sensible chain is longer.

`engineUserFolder` already resolves a relative `XDG_DATA_HOME` against the working directory and cleans the result. The script's `cd` target and program need the same operation, so I move it into `inWorkingDir` and use it in all three places. The value returned for `XDG_DATA_HOME` does not change. Demo directories are outside this change: `demoDirectories` is called with the Quake II directory and the game's name, so it does not know which executable is used.

Tests should cover a script with an absolute engine path and expect the engine's directory between the user folder and the Quake II directory. A second case should combine `cd`, a relative program and `-portable`, and expect a single root. Others should pin down that a script without `"$@"` keeps today's roots, that a line naming a missing file is skipped in favour of a later one, and that a script naming itself terminates. The existing expectations for a linked binary probably stay as they are, since a link still resolves before any file is read.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <array>
+#include <optional>
 
 namespace tk {
 
@@ -19,10 +21,75 @@
     QLatin1StringView("pk3"), QLatin1StringView("pkz"), QLatin1StringView("zip") };
 constexpr int kNumberedPaks = 100;
 const QString kBaseGame = QStringLiteral("baseq2");
+// A larger file is not taken for a script that starts the engine.
+constexpr qint64 kMaxStartScriptSize = 64 * 1024;
+// How many scripts that start one another are followed; a script may name itself.
+constexpr int kMaxStartScripts = 4;
 
 SearchPathEntry::Kind archiveKind(QLatin1StringView type)
 {
     return type == QLatin1StringView("pak") ? SearchPathEntry::Kind::Pak : SearchPathEntry::Kind::Zip;
+}
+
+// A path as a process in workingDir takes it, cleaned.
+QString inWorkingDir(const QString& workingDir, const QString& path)
+{
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+}
+
+// What runs when the game is started, and how.
+struct EngineStart {
+    QString binary; // its real path, empty when there is none
+    QString workingDir;
+    bool portable = false;
+};
+
+// What start.binary runs in its turn when it is a shell script: the program of the first
+// line that passes the script's arguments on ("$@") and names an existing file by a path.
+// A "cd" before that line counts when its directory exists as written; one that the shell
+// has to expand is ignored. Nothing when the file is no such script.
+std::optional<EngineStart> scriptedStart(EngineStart start)
+{
+    QByteArray script;
+    if (start.binary.isEmpty() || !readFile(start.binary, &script, kMaxStartScriptSize)
+        || !script.startsWith("#!"))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (words.size() > 1 && words.first() == QLatin1StringView("cd")) {
+            const QString dir = inWorkingDir(start.workingDir, words.at(1));
+            if (directoryExists(dir))
+                start.workingDir = dir;
+            continue;
+        }
+        if (!words.contains(QLatin1StringView("$@")))
+            continue;
+        // Ends at "$@" at the latest.
+        while (words.first() == QLatin1StringView("exec") || words.first() == QLatin1StringView("env")
+            || words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+        const QString program = inWorkingDir(start.workingDir, words.first());
+        if (!words.first().contains(QLatin1Char('/')) || !fileExists(program))
+            continue;
+        start.binary = engineRealPath(program);
+        start.portable = start.portable || words.contains(QLatin1StringView("-portable"));
+        return start;
+    }
+    return std::nullopt;
+}
+
+EngineStart followStartScripts(EngineStart start)
+{
+    for (int n = 0; n < kMaxStartScripts; ++n) {
+        const std::optional<EngineStart> next = scriptedStart(start);
+        if (!next)
+            break;
+        start = *next;
+    }
+    return start;
 }
 
 } // namespace
@@ -44,7 +111,7 @@
         return home + QStringLiteral("/.yq2");
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (!data.isEmpty())
-        return QDir::cleanPath(QDir(workingDir).absoluteFilePath(data + QStringLiteral("/YamagiQ2")));
+        return inWorkingDir(workingDir, data + QStringLiteral("/YamagiQ2"));
     if (home.isEmpty())
         return {};
     return home + QStringLiteral("/.local/share/YamagiQ2");
@@ -69,15 +136,19 @@
 
 QStringList engineRoots(const InstallPaths& paths, const QString& executable, bool portable)
 {
+    // The engine finds its binary through the link it was started by, if any. A script in
+    // its place may start it from another directory, in another one, or with -portable.
+    const EngineStart start = followStartScripts(
+        { QFileInfo(executablePath(paths, executableToRun(paths, executable))).canonicalFilePath(),
+            paths.quake2Dir, portable });
+
     QStringList candidates;
-    if (const QString user = engineUserFolder(paths.quake2Dir, portable); !user.isEmpty())
+    if (const QString user = engineUserFolder(start.workingDir, start.portable); !user.isEmpty())
         candidates.append(user);
-    // The engine finds its binary through the link it was started by, if any.
-    const QString binary
-        = QFileInfo(executablePath(paths, executableToRun(paths, executable))).canonicalFilePath();
-    if (!binary.isEmpty())
-        candidates.append(QFileInfo(binary).absolutePath());
-    candidates.append(paths.quake2Dir);
+    if (!start.binary.isEmpty())
+        candidates.append(QFileInfo(start.binary).absolutePath());
+    // The Quake II directory, unless a script changed to another.
+    candidates.append(start.workingDir);
 
     QStringList roots;
     QSet<QString> seen;
